`ping` sends each ping as soon as the previous one is answered or given up. Ten pings to a nearby peer are therefore over almost at once, and the percentiles describe only a brief moment of the path. Add an `--interval` option, in milliseconds, that sets the time from the start of one ping to the start of the next. A ping that takes longer than the interval is followed at once. There is no wait after the last ping. An interval that reaches the library's idle timeout is a usage error. During the wait, an interrupt, a closed connection or a closed stream must still end the run promptly. Without the option, pings stay back to back.

The loop in `run_ping` calls `pinger.stream` or `pinger.datagram`, prints the result, stores the sample and goes straight to the next sequence number. Its comment says so: there is no pause between pings. The rate is therefore set entirely by the round-trip time. If every reply takes 30 ms, ten pings span about 300 ms, and the only way to watch a path for longer is to raise `--count`, which also sends more traffic. The option list passed to `Args` has no entry for spacing, so `--interval` is rejected today as an unknown option.

I measure the interval from start to start, not from a reply to the next send. A fixed sleep after each reply would make the rate drift with the latency being measured, which is awkward for a tool that samples latency. So each iteration notes `Clock::now() + interval` before it pings, and afterwards waits until that moment. If the ping has already used up the interval, for instance because a datagram was given up after 2 s with an interval of 200 ms, the moment has passed and the next ping starts at once. At most one ping is still being timed.

The obvious shortcut is `std::this_thread::sleep_until`, but it fits badly here. `poll` is where a stop request is tested and where `NORVANE_QUIC_EVENT_CONNECTION_CLOSED` becomes a `CliError`. A plain sleep of several seconds would hide both until the next ping. The wait therefore belongs in `Pinger` and goes through `poll`, so an interrupt is still noticed within about 50 ms and a closed connection is reported as soon as its event is taken.

`poll` currently waits a fixed 50 ms, which is too coarse for this purpose. With an interval of 10 ms, one idle poll would overshoot by at least 40 ms. I give `poll` a timeout parameter whose default is the same 50 ms, so the two ping functions keep calling it as they do, and the wait passes the smaller of 50 ms and the time left. The time left has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a timeout of zero, which means "do not wait", and the loop would spin. Rounding up costs less than 1 ms of lateness.

Taking events during the wait has one consequence in stream mode. A `NORVANE_QUIC_EVENT_STREAM_CLOSED` that arrives then would be consumed and dropped, and the next send would fail with only "cannot send on the stream: it is closed". That loses the close code. `stream` already turns this event into a `StreamLost` that carries the code, so I move the check into a private helper and use it in both places with the same message text. The helper compares the stream identifier itself, because the wait does not filter events beforehand as `stream` does.

In datagram mode the local `stream` in `run_ping` stays 0. The library uses stream identifier 0 only for events that are not about a stream, so passing 0 to the helper cannot match a real stream closing. A datagram reply that turns up during the wait belongs to a ping already reported as unanswered. Dropping it is right, because the present loop also discards replies that do not match the current payload.

The wait sits inside the existing `try`, so a `StreamLost` thrown there reaches the same handler as one thrown by a ping. It runs only when `sequence < count`, since a wait after the final ping would merely delay the summary. Each result is flushed before the wait begins, so a reader on a pipe sees every line when it is produced and not one interval later.

The value needs an upper bound. The library ends a connection that has received nothing for `kIdleTimeout`, which is 30 s, so an interval of that length could bring about the very disconnection it then reports. Keep-alive traffic probably prevents this in practice, but I prefer not to depend on it, and I reject 30000 ms and above with `kExitUsage`. The limit comes from `kIdleTimeout`, not from a second literal. It also keeps the conversion to a signed millisecond count safe. Parsing goes through `parse_size`, as `--count` does, so `1K` means 1024 ms and `30K`, which is 30720, is refused.

As an example, take ten pings with `--interval 200` and replies after 30 ms. Today the command line is refused. With the option, about 170 ms remain after each of the first nine replies, and with no events arriving they are spent in polls of 50, 50, 50 and 20 ms. The last ping starts at about 1800 ms and the run finishes near 1830 ms. With no option the interval is 0, the computed moment has already passed, and the wait returns without taking an event, so today's back-to-back behaviour remains.

A test against an echoing peer should check that three pings at 200 ms take at least about 400 ms and well under 600 ms, which pins down both the spacing and the missing final wait. Others should check that 30000 is a usage error while 29999 is accepted, and that an interrupt or a peer closing the stream in the middle of a long wait ends the run promptly. The usage text printed by the main program probably lists the options of `ping`, and whether it needs a matching line still has to be checked.

@@ -1,5 +1,6 @@
 // ping: round-trip times to a pinned peer that echoes (listen --echo), over datagrams or over
-// one bidirectional stream, with min, median and 99th percentile.
+// one bidirectional stream, back to back or at an interval, with min, median and 99th percentile.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr auto kReplyDeadline = std::chrono::seconds(2);
 // Eight bytes of tag followed by eight bytes of sequence number.
 constexpr std::size_t kPingSize = 16;
+// The longest single wait for an event, and so about the longest a stop request goes unnoticed.
+constexpr auto kPollTimeout = std::chrono::milliseconds(50);
 constexpr const char* kClosed = "the peer closed the connection";
 
 // "nqping" and the sequence number, so that a late reply is not mistaken for the current one.
@@ -81,8 +84,7 @@
     std::size_t echoed = 0;
     while (Clock::now() - start < kReplyDeadline) {
       if (!poll() || event_.record.stream_id != stream) continue;
-      if (event_.kind() == NORVANE_QUIC_EVENT_STREAM_CLOSED)
-        throw StreamLost("the peer closed the stream (code " + std::to_string(event_.record.code) + ")");
+      throw_if_stream_closed(stream);
       if (event_.kind() != NORVANE_QUIC_EVENT_STREAM_DATA) continue;
       echoed += event_.payload.size();
       if (echoed >= kPingSize) return elapsed_ms(start);
@@ -92,13 +94,31 @@
     throw CliError(kExitFailed, "no echo on the stream within 2 s; is the peer listening with --echo?");
   }
 
+  // Waits between two pings; returns at once, taking no event, when `until` has passed. Events are
+  // taken meanwhile, so that a stop request or the end of the connection or of `stream` (0 in
+  // datagram mode) ends the run during the wait; other events, such as late replies, are dropped.
+  void pause_until(Clock::time_point until, std::uint64_t stream) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      // Rounded up: a remainder below 1 ms would otherwise become a series of polls that do not
+      // wait at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      if (poll(std::min(left, kPollTimeout))) throw_if_stream_closed(stream);
+    }
+  }
+
  private:
-  // Takes one event; a closed connection ends the run.
-  bool poll() {
+  // Looks at the event taken last.
+  void throw_if_stream_closed(std::uint64_t stream) const {
+    if (event_.kind() == NORVANE_QUIC_EVENT_STREAM_CLOSED && event_.record.stream_id == stream)
+      throw StreamLost("the peer closed the stream (code " + std::to_string(event_.record.code) + ")");
+  }
+
+  // Takes one event, waiting at most `timeout`; a closed connection ends the run.
+  bool poll(std::chrono::milliseconds timeout = kPollTimeout) {
     // Tested before each wait, so a stop request is noticed within about 50 ms even when no events
     // arrive.
     if (stop_requested()) throw CliError(kExitFailed, "interrupted");
-    if (!runtime_.next_event(std::chrono::milliseconds(50), event_)) return false;
+    if (!runtime_.next_event(timeout, event_)) return false;
     if (event_.kind() == NORVANE_QUIC_EVENT_CONNECTION_CLOSED && event_.record.connection_id == connection_)
       throw CliError(kExitConnection, connection_end_text(event_, kClosed));
     return true;
@@ -112,13 +132,20 @@
 }  // namespace
 
 int run_ping(const std::vector<std::string>& args) {
-  const Args parsed(args, {{"seed", true}, {"peer", true}, {"count", true}, {"stream"}}, 1, 1);
+  const Args parsed(args, {{"seed", true}, {"peer", true}, {"count", true}, {"interval", true}, {"stream"}}, 1, 1);
   const RemoteAddress address = resolve_remote(parsed.positional()[0]);
   const PeerId peer = parse_peer_id(parsed.required("peer"));
   const std::uint64_t count = parse_size("count", parsed.value_or("count", "10"));
   // With zero the loop would send nothing and the run would end by blaming the peer for not
   // replying.
   if (count == 0) throw CliError(kExitUsage, "--count must be at least 1");
+  // Milliseconds from the start of one ping to the start of the next. An interval as long as the
+  // idle timeout could itself end the connection.
+  const std::uint64_t interval_ms = parse_size("interval", parsed.value_or("interval", "0"));
+  const auto idle_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(kIdleTimeout).count());
+  if (interval_ms >= idle_ms)
+    throw CliError(kExitUsage, "--interval must be below " + std::to_string(idle_ms) + " ms");
+  const std::chrono::milliseconds interval(static_cast<std::int64_t>(interval_ms));
   const bool over_stream = parsed.has("stream");
   const Identity identity = read_seed_file(parsed.required("seed"));
 
@@ -139,9 +166,11 @@
   Pinger pinger(runtime, connection);
   std::vector<double> samples;
   try {
-    // The next ping starts as soon as the last one is answered or given up, so there is no pause
-    // between them and at most one is being timed.
+    // Without an interval the next ping starts as soon as the last one is answered or given up.
+    // With one it also waits for next_start, which a slow ping may already have passed. Either way
+    // at most one ping is being timed.
     for (std::uint64_t sequence = 1; sequence <= count; ++sequence) {
+      const auto next_start = Clock::now() + interval;
       const std::optional<double> rtt = over_stream ? pinger.stream(stream, sequence) : pinger.datagram(sequence);
       if (rtt)
         std::printf("seq=%llu time=%.3f ms\n", static_cast<unsigned long long>(sequence), *rtt);
@@ -151,6 +180,8 @@
       // in a block buffer.
       std::fflush(stdout);
       if (rtt) samples.push_back(*rtt);
+      // No wait after the last ping: it would only delay the summary.
+      if (sequence < count) pinger.pause_until(next_start, stream);
     }
   } catch (const StreamLost& lost) {
     std::fflush(stdout);
